The wire tests say little about what a burn that ends early leaves on the board. The worn-cell case compares only the pages before the bad one. The cases of a silent board and of a board kept busy by a neighbour check the message but not the memory. The stop flag is only tried when it is set before the burn starts, although it is meant to be raised while pages are going out. Please check the board's memory in these cases, cover a stop in mid-burn, and show that a later burn completes. A half-written board matters to whoever retries it.

A burn can end early in several ways here: a cell that will not take its byte, a board that dies, a board kept out of programming mode by a neighbour, and the stop flag. In each case the user is left with a partly written board, so the useful question is what that board holds. The present checks mostly answer a different one, namely which message appeared.

The worn-cell case goes furthest. It expects the last written page to be 12 and then compares memory from 0 to 12 * 512, which is 6144 bytes. If a burn somehow touched page 13 or a later one before giving up, the memory comparison would say nothing about it. The silent-board case ends with the text naming page 5, and the busy-board case ends with the start of its text. Neither of them reads the board's memory.

The stop-flag case does look at the rest of the memory, but it sets BURN_STOP to 1 just before it calls burn_device. That covers a request to stop that arrives before any page has gone. The flag's declaration says that it may be set from a signal handler to end a burn after the page in hand, so the interesting moment is the middle of a transfer, with some pages confirmed and one under way.

All of these cases share one rule. Pages go out in ascending order, so a burn that ended at page N has confirmed every page before N and has not touched any page after N. I state that once as expect_burnt_up_to: the bytes before N * 512 equal the image, and the bytes from (N + 1) * 512 to the end are 0xFF. The stop-flag case already relies on 0xFF as the content of memory that was never written.

Page N itself is left out on purpose. With the worn cell it holds the image except for one byte. On the silent board it may never have arrived, and after a stop it may be complete or not. Any claim about it would need a different expectation in each case, and the rule is useful without one.

For the worn cell, N is 12. Today bytes 0 to 6143 are compared and nothing more. With the helper the same range is still compared, and every byte from 6656 onwards must be 0xFF as well. For the silent board, N is 5, taken from the message that the case already pins, so bytes 0 to 2559 must match the image and bytes from 3072 onwards must be blank.

The busy board has no fixed N, because it depends on when the neighbour's request lands. The message names the page, so I read the number that follows the fixed beginning of the text. If it names page 3, the first 1536 bytes must match and everything from 2048 onwards must be blank. The check of the beginning becomes an ASSERT, since reading a number after a prefix that is not there makes no sense. That is stricter than before.

Raising the flag in mid-burn needs something that runs beside burn_device, which blocks. I considered a timer that fires after a fixed delay, but it would guess at how fast pages go out, and on a loaded machine it could fire before the first page. The simulator's request log gives the real progress. A small watcher thread therefore polls the log, waits until a given page has been written to the board, and sets BURN_STOP.

Using box_watch for this is another thought, since it receives ticks while the burn's boxes stand open. I do not want the case to depend on whether ticks also arrive during the transfer, which I would have to check. A thread makes no such assumption. BURN_STOP is a volatile sig_atomic_t rather than an atomic, but a single store of 1 that the burn polls for is the use it is meant for.

The bound on what may still go out needs some care. Right after raising the flag, the watcher reads the log again and remembers the highest page it finds. The burn may already have looked at the flag for the next page without having sent it, so one more page is legitimate and the bound is that page plus one. If the second reading gives 11, the final log may end at 12 but not at 13. Comparing with the page that triggered the stop would be wrong, because pages can go out between the first reading and the store.

The watcher must also end when the burn fails before it reaches the page. Its finish sets an atomic and joins the thread, and the destructor calls finish too, so an ASSERT that leaves the test early cannot leave a running thread behind. In that situation finish returns -1, and the case fails with a message saying that the flag was never raised, instead of passing for the wrong reason.

The last gap is what happens afterwards. A stopped burn is worth little if the board cannot simply be burnt again, so a second new case stops a burn once page 3 has gone out and checks that the memory does not yet equal the image. It then lowers the flag, enters programming mode again and expects the next burn to succeed. I enter the mode again rather than assume the stopped burn left it on, because that is a detail these tests have no reason to fix.

After that second burn the whole of MEMORY_MAP must be on the board. Comparing the full size is justified because a burn asks the user first when the image has data past the device's memory, and the case also expects no box at all. The random image fills MEMORY_MAP to its end, so an uncovered tail would produce that question.

No existing check gets weaker. The size check and the blank loop of the stop-flag case move into the helper, and called with page 0 it checks the same bytes from 512 onwards. The range compared for the worn cell is kept as well. The additional cost is mainly the second new case, which sends a complete image once, and I think that is a fair price for knowing that a stopped board can be recovered.

@@ -1,10 +1,13 @@
 // What reaches the host's port besides the answer asked for: late answers,
-// other hosts, endless chatter, a worn cell, a board gone quiet; and the
-// stop flag of a burn.
+// other hosts, endless chatter, a worn cell, a board gone quiet; the stop
+// flag of a burn; and what a burn that ends early leaves on the board.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netdvc/netdvc.h"
@@ -31,6 +34,43 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+const size_t PAGE_BYTES = 512;
+
+// The highest page device k has been sent for writing, -1 before the first.
+int last_written(const segment& seg, int k) {
+  int last = -1;
+  for (auto& r : seg.requests(k))
+    if (r.flags == REQ_WRITE_PAGE && (int)r.page > last) last = (int)r.page;
+  return last;
+}
+
+// Raises the stop flag beside a running burn, as a signal handler would, once
+// device k has been sent the given page.
+class stop_at_page {
+ public:
+  stop_at_page(const segment& seg, int k, int page) : watcher_([this, &seg, k, page] { watch(seg, k, page); }) {}
+  ~stop_at_page() { finish(); }
+  // Ends the watch, after the burn has returned. The last page the board had
+  // been sent when the flag was up, -1 when it was never raised.
+  int finish() {
+    over_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return reached_;
+  }
+
+ private:
+  void watch(const segment& seg, int k, int page) {
+    while (!over_ && last_written(seg, k) < page) plat::sleep_ms(5);
+    if (over_) return;
+    BURN_STOP = 1;
+    reached_ = last_written(seg, k);
+  }
+
+  std::atomic<bool> over_{false};
+  int reached_ = -1;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 class Wire : public devtest::window_case {
  protected:
@@ -47,6 +87,15 @@
   }
   static bool same(const std::vector<uint8_t>& mem, size_t from, size_t to) {
     return mem.size() == sizeof MEMORY_MAP && std::memcmp(mem.data() + from, MEMORY_MAP + from, to - from) == 0;
+  }
+  // What a burn that ended at this page leaves on a blank board: the image
+  // before the page and nothing after it. The page itself may hold anything.
+  static void expect_burnt_up_to(const std::vector<uint8_t>& mem, int page) {
+    ASSERT_EQ(mem.size(), sizeof MEMORY_MAP);
+    ASSERT_GE(page, 0);
+    ASSERT_LE((size_t)page * PAGE_BYTES, mem.size());
+    EXPECT_TRUE(same(mem, 0, (size_t)page * PAGE_BYTES)) << "the pages before " << page << " hold the image";
+    for (size_t i = ((size_t)page + 1) * PAGE_BYTES; i < mem.size(); i++) ASSERT_EQ(mem[i], 0xFF) << i;
   }
 };
 
@@ -127,7 +176,7 @@
   auto writes = pages_with(seg.requests(0), REQ_WRITE_PAGE);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), 12);
-  EXPECT_TRUE(same(seg.memory(0), 0, 12 * 512));
+  expect_burnt_up_to(seg.memory(0), 12);
 }
 
 // Only the board itself, signed as it signed its password answer, shows it
@@ -145,6 +194,7 @@
   EXPECT_LT(plat::tick() - t0, 15000u) << "given up at the silence bound, not when the chatter ended";
   ASSERT_EQ(watch.seen.size(), 1u);
   EXPECT_EQ(watch.seen[0], "Прошивка прервана: страница 5 не подтверждена устройством.");
+  expect_burnt_up_to(seg.memory(0), 5);
 }
 
 // Another host on the bench keeps telling the board to leave programming
@@ -163,7 +213,10 @@
   EXPECT_FALSE(burn_device(seg.device_ip(0).c_str(), PORT, 0));
   EXPECT_LT(plat::tick() - t0, 15000u) << "given up at the silence bound, not when the neighbour fell quiet";
   ASSERT_EQ(watch.seen.size(), 1u);
-  EXPECT_EQ(watch.seen[0].rfind("Прошивка прервана: страница ", 0), 0u) << watch.seen[0];
+  const std::string lead = "Прошивка прервана: страница ";
+  ASSERT_EQ(watch.seen[0].rfind(lead, 0), 0u) << watch.seen[0];
+  // Which page it is depends on when the neighbour got in; the message says.
+  expect_burnt_up_to(seg.memory(0), std::atoi(watch.seen[0].c_str() + lead.size()));
 }
 
 // The stall bound counts from the last confirmed page: a lossy burn that
@@ -199,9 +252,46 @@
   EXPECT_TRUE(watch.seen.empty()) << "no message";
   auto writes = pages_with(seg.requests(0), REQ_WRITE_PAGE);
   EXPECT_LE(std::set<int>(writes.begin(), writes.end()).size(), 1u);
-  auto mem = seg.memory(0);
-  ASSERT_EQ(mem.size(), sizeof MEMORY_MAP);
-  for (size_t i = 512; i < mem.size(); i++) ASSERT_EQ(mem[i], 0xFF) << i;
+  expect_burnt_up_to(seg.memory(0), 0);
+}
+
+// The flag raised while pages are going out: the burn ends with the page in
+// hand and without a message, and the pages before that one stand.
+TEST_F(Wire, StopFlagRaisedDuringTheBurnEndsItAfterThePageInHand) {
+  segment seg(1);
+  START_SEGMENT_OR_SKIP(seg);
+  host_scope host(seg);
+  ASSERT_TRUE(set_programm_mode(seg.device_ip(0).c_str(), PORT));
+  box_watch watch;
+  stop_at_page stop(seg, 0, 10);
+  EXPECT_FALSE(burn_device(seg.device_ip(0).c_str(), PORT, 0));
+  const int reached = stop.finish();
+  EXPECT_TRUE(watch.seen.empty()) << "no message";
+  ASSERT_GE(reached, 10) << "the flag was never raised";
+  // The page in hand may not have left yet when the log was read.
+  const int last = last_written(seg, 0);
+  EXPECT_LE(last, reached + 1);
+  expect_burnt_up_to(seg.memory(0), last);
+}
+
+// A stopped burn leaves a board that can simply be burnt again: with the
+// flag lowered the next burn writes the whole image.
+TEST_F(Wire, BurnAfterAStoppedOneCompletes) {
+  segment seg(1);
+  START_SEGMENT_OR_SKIP(seg);
+  host_scope host(seg);
+  ASSERT_TRUE(set_programm_mode(seg.device_ip(0).c_str(), PORT));
+  box_watch watch;
+  stop_at_page stop(seg, 0, 3);
+  EXPECT_FALSE(burn_device(seg.device_ip(0).c_str(), PORT, 0));
+  ASSERT_GE(stop.finish(), 3) << "the flag was never raised";
+  EXPECT_FALSE(same(seg.memory(0), 0, sizeof MEMORY_MAP)) << "stopped short of the end";
+
+  BURN_STOP = 0;
+  ASSERT_TRUE(set_programm_mode(seg.device_ip(0).c_str(), PORT));
+  EXPECT_TRUE(burn_device(seg.device_ip(0).c_str(), PORT, 0));
+  EXPECT_TRUE(watch.seen.empty());
+  EXPECT_TRUE(same(seg.memory(0), 0, sizeof MEMORY_MAP));
 }
 
 }  // namespace
